The concurrency tests only use a converter on the thread that made it. Hosts may also hand a converter to another thread once the first is done with it, and that is not tested. Please cover it: converters made on one thread and then passed through several later threads, with others running beside them, must give the single-threaded results for the corpus pages.

The comment on Worker says its objects are made on their thread and used only there, so a converter never changes threads in this test program. The threading rules in kpx/com.h promise more. An object is used by one thread at a time, but a host may hand it to another thread once the first has finished with it. If a converter kept something tied to the thread that made it, or to a thread that has since ended, a test with one fixed thread per converter would not notice.

I want a second test in which the handover is the point. The main thread makes kThreads workers and then runs kTurns turns. In each turn, new threads start, thread t uses workers[t], and all of them are joined before the next turn begins. The join supplies the ordering that the rules ask of the host, so ThreadSanitizer has no reason to object to the handover itself. Every thread that uses a worker differs from the one that made it, and from the second turn on, the thread that used it before has already ended. The workers are also destroyed on the main thread, which covers the final release after a handover.

I considered keeping the same threads alive and passing workers between them with a lock or a queue. That needs more machinery in the test and never reaches the case where the earlier thread is gone. Running a single converter through a chain of threads would be simpler, but it would lose the overlap with other converters that this suite is about.

To keep the cost down, each page is converted once on the main thread for the expected results and once in the turns. Thread t of a turn starts at page turn * kThreads + t and steps by kTurns * kThreads. If kThreads is 4, for example, page 5 belongs to thread 1 of turn 1, and so does page 17, because the step is 12. No page is skipped or taken twice. With very few pages, some threads find no work and simply end. Today page 5 is never given to a converter that was made on another thread; with the new test it goes to workers[1], made on the main thread and already used by a thread of turn 0 that has ended.

The test should pin down the whole result list of a page, so I compare both lists over their full length with std::mismatch. A missing or extra entry then counts as a difference too, and the report names the page and the first operation that differs. Differences are collected per worker and checked on the main thread after the last join. The Worker comment would become false, so it has to say that the objects are used by one thread at a time. As elsewhere in this suite, the test is skipped when there is no corpus.

@@ -72,7 +72,7 @@
   return converter;
 }
 
-// One worker's objects, made on its thread and used only there, and what they make of a page:
+// One worker's objects, used by one thread at a time, and what they make of a page:
 // one entry per operation, its status and its text.
 class Worker {
  public:
@@ -188,5 +188,43 @@
   }
 }
 
+// Converters made here and handed from thread to thread: each turn's threads are new and start
+// after those of the turn before have ended, so that no converter is used by two at once.
+TEST(ConcurrentConvertersTest, ConvertersHandedToOtherThreadsKeepTheirResults) {
+  const std::vector<Page> pages = CorpusPages();
+  if (pages.empty()) GTEST_SKIP() << "no corpus beside the source tree";
+  constexpr int kTurns = 3;
+  std::vector<Worker> workers(kThreads);
+  std::vector<std::vector<std::u16string>> expected;
+  {
+    Worker alone;
+    for (const Page& page : pages) expected.push_back(alone.Run(page.text));
+  }
+
+  // The threads of all turns share out the pages: each page is converted by one of them.
+  std::vector<std::vector<std::string>> differences(kThreads);
+  for (int turn = 0; turn < kTurns; ++turn) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, turn, t] {
+        for (size_t i = turn * kThreads + t; i < pages.size(); i += kTurns * kThreads) {
+          const std::vector<std::u16string> got = workers[t].Run(pages[i].text);
+          const auto [g, e] = std::mismatch(got.begin(), got.end(), expected[i].begin(),
+                                            expected[i].end());
+          if (g != got.end() || e != expected[i].end()) {
+            differences[t].push_back(pages[i].name + " operation " +
+                                     std::to_string(g - got.begin()));
+          }
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_TRUE(differences[t].empty()) << "worker " << t << ": " << differences[t].size()
+                                        << " pages differ, first " << differences[t].front();
+  }
+}
+
 }  // namespace
 }  // namespace kpx::testing
